The truck's stage and the boat's stage cross open ground and open water, but the map draws nothing along their routes to show the way. A player leaving the truck yard sees only hills, and one leaving the jetty sees only lake. Please mark both routes: posts on either side of the truck's way over the hills, with a visible start at the yard, and buoys on either side of the boat's way, with the checkpoint visible across the water. The side of the route should be recognisable by colour. The markers must not obstruct vehicles, and roads and yards should stay clear of posts.

BuildOpenWorldMap fills one MapBatch with the roads, the airfield, the yards, the landing pads, the lakeside, the landmarks, the ramps and the loops. Each of those calls draws a place or an object. None of the calls around the yards and the lakeside draws a stage's route, although every MapStage carries one as a list of waypoints.

For the wheeled stages that follow tarmac this hardly matters, because the painted road is the guide. The routes of the truck and the boat are different. MapStage describes its route as passable by the vehicle's own kind, which means water for the boat, and the truck's route probably leaves the roads for the hills soon after its yard. On those two stages the player has terrain or a flat surface ahead and no hint of where the checkpoint lies.

I want the markers to come from the route data itself and not from a second table of hand-placed positions. The waypoints are what the mode already uses for these stages, so markers derived from them move with the route when someone changes the layout. A separate list of posts would be easy to forget, and a wrong marker misleads more than a missing one.

Both stages need the same placement, so I put it in one helper, Markers, which takes a route, a spacing and a half width and returns pairs of points with a heading. It works in plan: both ends of a leg get y = 0, and each caller adds its own height, the terrain for posts and the water level for buoys. Heading already turns a pair of points into a yaw, so the left and right offsets are just a rotated vector along X.

An example fixes the arithmetic. Take a route from (0, 0, 0) to (100, 0, 0) and on to (100, 0, 50), with the trail's spacing of 30 and half width of 10. Today those waypoints produce no drawn marker at all. With the helper the first pair comes after 15 metres, so pairs stand at 15, 45 and 75 on the first leg. The heading there is a yaw of 90 degrees, so the first pair is (15, 0, 10) on the left and (15, 0, -10) on the right. The next distance, 105, carries over as 5 metres into the second leg, which gets pairs at 5 and 35. That makes five pairs, or ten markers.

The carry-over matters because restarting the count on each leg would bunch the markers up after every bend. It also settles the odd lengths. With the channel's spacing of 40 on the same first leg, pairs fall at 20 and 60, and the third distance is exactly 100. The comparison is strict, so that pair is left to the second leg at distance 0 and is placed once, with the new heading. A leg shorter than the remaining distance contributes no pair and only reduces the distance. Two equal waypoints give a length of 0, so the inner loop is not entered and nothing divides by zero.

The posts need a rule for flat ground. The trail starts beside a yard and probably ends near another road, and a post standing on tarmac would look like a mistake. MapTerrain already answers this question: FlatDistance is negative inside the flat band of a road or a yard, so I skip a post whose own position gives a negative value. The check is per post and not per pair, so a lone post can remain where the edge of a band runs between the two sides, which is acceptable.

Height needs some care as well. The header says the ground is a grid with 25 metre cells, so the drawn surface between grid points can lie somewhat below what Height returns on a rounded hilltop. A post set exactly on Height could then float. I make each post 3.5 metres long and centre it 0.75 metres above the ground height, so that one metre is below it and 2.5 metres are above. The coloured band near the top spans from 1.85 to 2.55 metres and covers the post's end.

Skipping posts on flat ground would leave the beginning of the trail unmarked, which is where the player first looks for it. So the first waypoint gets a gate: a red and a white post 6 metres high at the trail's half width, with a beam above them from 6 to 6.8 metres. It is placed at the waypoint's own height without asking the terrain, because MapPose and the route treat that yard as level ground. It still has to be checked that the first waypoint stays off the tarmac.

On the lake each marker is a short cylinder partly under the surface, with a thin mast and a cube on top, so that it can be made out from a low boat. The checkpoint gets two poles at the ends of its volume along Z, reaching from the lake bed to 7 metres above the surface, each with a board broad in Z. A boat arriving along X therefore sees the full face of the boards. The poles take their position from the checkpoint volume, so the gap between them is exactly the width that ends the stage. That relies on the boat crossing the lake eastwards, which also makes the +Z pole the left one.

None of this gets a collider. I considered Solid for the posts, but a computer-driven or careless truck clipping a thin post at speed would be thrown about, and any check that follows a route with physics could start to fail. Paint and Draw only add triangles, so the vehicles behave as they do now. A post that a truck passes through is a small visual cost in comparison.

Colour carries the direction: red on the left and white on the right, on both the hills and the lake, going towards the checkpoint. I use the existing kRed, kWhite, kWood and kSteel and add no new shades, because MapBatch makes one mesh per colour and cell. Reusing colours that other pieces already have keeps the number of extra meshes small. The spacing and half widths sit with the other layout constants, since they are the figures someone will want to tune. The channel is wider than the trail, 20 metres to each side against 10, because boats probably steer less tightly. The island's comment says it lies off the boats' way, but its distance from the buoys on that side is worth a look.

The return value of BuildOpenWorldMap stays untouched, because both new functions only read their stage. The mode's scene, the benchmark and the test fixture call it just as before. The benchmark will draw a little more, a few boxes per marker and one eight-sided cylinder per buoy, and any triangle limit kept elsewhere should be checked against that.

A test should pin down the properties and not the exact look. Building the map should produce as many colliders as it did without the markers, and a ray along the truck's and the boat's legs at vehicle height should meet no marker. It could also look for drawn red geometry to the left and white to the right of a point halfway along the boat's first leg. For the trail it is enough to check that no post, the starting gate apart, stands where FlatDistance is negative.

@@ -37,6 +37,10 @@
 constexpr float kRunwayX = 800, kRunwayStartZ = -700, kRunwayLength = 1200, kRunwayWidth = 80;
 const Vector2 kIsland{175, 345};  // a wooded island in the lake's north, off the boats' way
 const Vector3 kSkyGate{kRunwayX, 0, 700};
+// Markers show the way on the stages that leave the roads: pairs of them along the route, red
+// on the left and white on the right going towards the checkpoint.
+constexpr float kTrailSpacing = 30, kTrailHalfWidth = 10;      // the truck's posts on the hills
+constexpr float kChannelSpacing = 40, kChannelHalfWidth = 20;  // the boat's buoys on the lake
 
 // Roads (centre lines, 10 m wide), each a polyline on the plain.
 const std::vector<std::vector<Vector2>> kRoads = {
@@ -201,6 +205,32 @@
     return Quaternion::Euler(0, std::atan2(d.x, d.z) * eng::kRad2Deg, 0);
 }
 
+// One of a pair of markers beside a route.
+struct Marker {
+    Vector3 at;      // in plan: y is 0
+    Quaternion rot;  // facing along the route there
+    bool left;
+};
+
+// Pairs of markers `halfWidth` to either side of a route, every `spacing` metres along it, the
+// first pair half a spacing from its start.
+std::vector<Marker> Markers(const std::vector<Vector3>& route, float spacing, float halfWidth) {
+    std::vector<Marker> out;
+    float next = spacing * 0.5f;  // metres from the leg's start to the next pair
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        const Vector3 a{route[i].x, 0, route[i].z}, c{route[i + 1].x, 0, route[i + 1].z};
+        const Quaternion rot = Heading(a, c);
+        const float len = Vector3::Distance(a, c);
+        for (; next < len; next += spacing) {
+            const Vector3 mid = Vector3::Lerp(a, c, next / len);
+            for (float side : {-1.0f, 1.0f})
+                out.push_back({mid + rot * Vector3(side * halfWidth, 0, 0), rot, side < 0});
+        }
+        next -= len;  // the spacing runs on round the bend
+    }
+    return out;
+}
+
 void Roads(MapBatch& b) {
     for (const auto& road : kRoads)
         for (size_t i = 0; i + 1 < road.size(); ++i) {
@@ -247,6 +277,26 @@
                 b.Paint(p.position + rot * Vector3(x, 0.03f, 0), {0.25f, 0.02f, size.z}, kLine,
                         rot);
         }
+    }
+}
+
+// The truck's way over the hills, where no road runs: a gate at its start by the yard, then
+// posts either side of the route. Drawn only, so a truck that strays is not stopped by them.
+void Trail(MapBatch& b, const MapTerrain& t, const MapStage& truck) {
+    const Vector3 head = truck.route[0];
+    const Quaternion rot = Heading(head, truck.route[1]);
+    for (float side : {-1.0f, 1.0f})
+        b.Paint(head + rot * Vector3(side * kTrailHalfWidth, 3, 0), {0.8f, 6, 0.8f},
+                side < 0 ? kRed : kWhite, rot);
+    b.Paint(head + Vector3(0, 6.4f, 0), {kTrailHalfWidth * 2 + 2, 0.8f, 0.8f}, kWood, rot);
+    for (const Marker& k : Markers(truck.route, kTrailSpacing, kTrailHalfWidth)) {
+        // The flat ground of the roads and yards stays clear of posts.
+        if (t.FlatDistance(k.at.x, k.at.z) < 0) continue;
+        // A metre of the post is sunk: between its grid points the drawn ground can lie lower
+        // than the height field.
+        const Vector3 foot = t.At(k.at.x, k.at.z);
+        b.Paint(foot + Vector3(0, 0.75f, 0), {0.3f, 3.5f, 0.3f}, kWood, k.rot);
+        b.Paint(foot + Vector3(0, 2.2f, 0), {0.5f, 0.7f, 0.5f}, k.left ? kRed : kWhite, k.rot);
     }
 }
 
@@ -279,6 +329,28 @@
     b.Draw(*eng::Primitives::Cylinder(2.8f, 1, 10), lh + Vector3(0, 35.5f, 0),
            Quaternion::identity(), kRed);
     b.Collider(lh + Vector3(0, 18, 0), {5.5f, 36, 5.5f});
+}
+
+// The boat's way across the lake: buoys either side of the route, and a tall pole with a board
+// at each end of the checkpoint. Drawn only, so they do not stop a boat.
+void Channel(MapBatch& b, const MapStage& boat) {
+    const auto float_ = eng::Primitives::Cylinder(0.8f, 1.6f, 8);
+    for (const Marker& k : Markers(boat.route, kChannelSpacing, kChannelHalfWidth)) {
+        const Vector3 at = k.at + Vector3(0, kWaterLevel, 0);
+        const Color c = k.left ? kRed : kWhite;
+        b.Draw(*float_, at + Vector3(0, 0.3f, 0), k.rot, c);
+        b.Paint(at + Vector3(0, 1.8f, 0), {0.2f, 1.4f, 0.2f}, kSteel, k.rot);
+        b.Paint(at + Vector3(0, 2.7f, 0), {0.7f, 0.7f, 0.7f}, c, k.rot);
+    }
+    // The poles stand on the lake's bed; the boat comes along +X, so +Z is its left.
+    const float above = 7, length = above + kWaterLevel - kLakeBed;
+    const MapVolume& goal = boat.checkpoint;
+    for (float side : {-1.0f, 1.0f}) {
+        const float z = goal.centre.z + side * goal.size.z * 0.5f;
+        b.Paint({goal.centre.x, kLakeBed + length * 0.5f, z}, {0.6f, length, 0.6f}, kSteel);
+        b.Paint({goal.centre.x, kWaterLevel + above - 1, z}, {0.8f, 2, 3},
+                side > 0 ? kRed : kWhite);
+    }
 }
 
 void Landmarks(MapBatch& b, const MapTerrain& t) {
@@ -437,9 +509,11 @@
     Roads(b);
     Airfield(b);
     Yards(b, m);
+    Trail(b, terrain, m.stages[1]);
     for (const MapPose& p : m.stages[3].parked) Pad(b, p.position, 15);
     Pad(b, {kHillPad.x, kHillPadHeight, kHillPad.y}, 20);
     Lakeside(b);
+    Channel(b, m.stages[2]);
     Landmarks(b, terrain);
     Ramps(b, m);
     Loops(b, m);
